The byte layout of a detail band is spelled out inside `addBand()` and `band()`, mixed with the decisions about whether the bytes sit in the temporary file or in memory. `writeAll()` and `readAll()` also repeat the same retry loop. Anyone who touches the layout or the retry rule has to keep two distant or near-identical pieces in step. Please make the layout readable in one place, state the retry rule once, and leave the storage code dealing with location. Stored bytes, returned bands and failure behaviour must stay exactly as they are.

The code I want to simplify does two different jobs in the same functions. `addBand()` records an offset, then writes the number of texts, each text's length and bytes, and the check bits, and finally decides whether to spill. `band()` works out whether the bytes are in the file or in `m_buffer`, fetches them if necessary, and then reads the same sequence back. The sequence is one fact about the format, but it is visible only by comparing the middle of one function with the end of the other.

That matters because the format carries no tags. If the writer puts a value in a different position and the reader does not follow, nothing in the decoding loop notices. A text length would simply be taken from the wrong byte, and `text.assign()` would copy whatever comes next. The writer and the reader therefore belong side by side, where a change to one makes the need for a change to the other obvious.

I move both halves into two functions in the unnamed namespace, `packBand()` and `unpackBand()`, directly below the length helpers that they call. `packBand()` appends one band to a string, and `unpackBand()` takes a string and the position where a band starts. Neither needs to know about the descriptor, the offsets or `m_spilled`. Because they are local to this source file, the class declaration does not change and callers have nothing to adapt to.

A band with the single text "Milk" and `checks` equal to 1 shows that the format is unchanged. Today `addBand()` stores the length 1 for the number of texts, the length 4, the four bytes of the text, and then the value 1. `packBand()` makes the same `putLength()` calls in the same order on the same buffer, so it produces the same bytes. `unpackBand()` reads them back with the statements that `band()` uses now.

`unpackBand()` takes its position by value, whereas `getLength()` advances a position that it receives by reference. Inside one band the position has to move from field to field, so a local copy is advanced there. The callers do not need the final position, because each of them decodes exactly one band. Passing by value lets `band()` hand over a computed offset or a plain 0 without declaring a variable only to satisfy a reference parameter.

Once decoding is out of the way, `band()` no longer needs its `source` pointer. That pointer exists only so that the shared decoding code at the end can work on either `m_buffer` or the `spilled` string, and it forces `spilled` and `at` to be declared before it is known whether they matter. With a decoder to call, the in-memory case is a single return statement, and the rest of the function deals only with the file.

The end of a spilled band can also be stated more simply. Today it is the smaller of the next band's offset and `m_spilled`, or `m_spilled` when there is no next band. The comment in `addBand()` says that a band is spilled only after it is complete, so `m_spilled` always falls on a boundary between bands. If a band starts before `m_spilled`, it also ends no later than `m_spilled`, and so the next offset cannot exceed it. The `std::min` call never changes the result.

Suppose band 0 takes 40000 bytes and band 1 takes 30000. After band 1 the buffer holds 70000 bytes, which is more than the 65536 of `kBlock`, so it is spilled, and band 2 then starts at 70000. For `band(1)` the present code computes the smaller of 70000 and 70000 and reads 30000 bytes from position 40000. The new code takes 70000 directly from `m_offsets` and reads the same range. If band 2 has not been added yet, both versions use `m_spilled`, which is also 70000.

In the same example, `band(2)` starts exactly at `m_spilled`. The comparison is `start >= m_spilled`, so that band is decoded from position 0 of `m_buffer`, and I keep the comparison as it is. For `band(0)` the next offset is 40000, which is below `m_spilled`, so the read covers 40000 bytes from position 0. These three bands cover the cases that the simpler expression has to get right.

The second duplication is in the transfer functions. `writeAll()` and `readAll()` both retry after `EINTR`, both give up when the call returns zero or less, and both advance by the number of bytes moved. Only the system call differs, together with the file position that `readAll()` also advances. I put the loop into `transferAll()`, which counts the bytes done and calls a small lambda with that count and the number of bytes left. The two existing functions keep their names and signatures and contain only their own system call.

I considered using `pwrite()` so that both directions take an explicit position, which would make them look even more alike. That would change how the file is written, and the aim here is only to state things once. Keeping `::write` means that blocks are still appended at the descriptor's own position. I also pass lambdas instead of the addresses of the system calls, because the two calls take different parameters and a library may wrap such functions in ways that make taking their address unreliable.

A partial read shows that the loop behaves the same. Take the 30000 bytes at position 40000, and let the first `pread()` return 10000. The present code advances `data` by 10000, reduces `size` to 20000 and moves `at` to 50000. In the new code `done` becomes 10000, so the next call gets `data + done`, 20000 bytes left and position 50000. If that call is interrupted, `done` does not change and the same request is repeated. If it returns 0, the transfer fails in both versions.

Failures must also keep their meaning for the caller. When `readAll()` returns false, `band()` still returns an empty `BandValues`, and it does so before any decoding takes place, so a partly filled string never reaches `unpackBand()`. The lambda does nothing after the system call except return its result, so `errno` still belongs to that call when `transferAll()` checks it. The opening comment of the source should also say where the encoding is defined, since it currently credits only `addBand()` with it.

No result changes, so the tests that already exist are the main protection. They compare single bands with the values they were built from, including bands 0, 1, 64, 12345 and 19999 of one set, and they check empty bands around a full one. If I wanted one more case, it would read the last band before a spill and the first band after it, both before and after a further band is appended. `spilledBytes()` would let that test find the boundary without knowing how bands are packed.

@@ -1,6 +1,7 @@
 /*
  * Holds every detail band of one report in a compact byte stream and rebuilds pages from it on
- * demand. addBand() appends each band's encoding and records where it starts. Once the in-memory
+ * demand. packBand() and unpackBand() define the encoding of one band; the members decide only
+ * where it is kept. addBand() appends each encoding and records where it starts. Once the in-memory
  * buffer reaches a block, it is written to an unnamed temporary file, so the first m_spilled bytes
  * live on disk and the buffer holds everything after them. band() decodes from whichever side
  * holds its start, and page() picks a page's band range from the layout's bands per page.
@@ -40,6 +41,30 @@
     }
 }
 
+// One band: the number of its texts, the length and the bytes of each text, then the check bits.
+// unpackBand() reads the fields in this same order.
+void packBand(std::string& out, const BandValues& band) {
+    putLength(out, band.texts.size());
+    for (const std::string& text : band.texts) {
+        putLength(out, text.size());
+        out += text;
+    }
+    putLength(out, band.checks);
+}
+
+// The band whose encoding starts at `at`.
+BandValues unpackBand(const std::string& in, std::size_t at) {
+    BandValues band;
+    band.texts.resize(getLength(in, at));
+    for (std::string& text : band.texts) {
+        const std::size_t n = getLength(in, at);
+        text.assign(in, at, n);
+        at += n;
+    }
+    band.checks = static_cast<std::uint32_t>(getLength(in, at));
+    return band;
+}
+
 constexpr std::size_t kBlock = 64 * 1024;
 
 // An open temporary file that no other process can find: its name is gone before it is used.
@@ -55,27 +80,30 @@
     return fd;
 }
 
-bool writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Calls transfer(done, left) until `size` bytes have been moved. One call may move fewer bytes than
+// asked, and an interrupted call is repeated; an error or a call that moves nothing ends it.
+template <typename Transfer>
+bool transferAll(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = transfer(done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
+bool writeAll(int fd, const char* data, std::size_t size) {
+    return transferAll(size, [&](std::size_t done, std::size_t left) {
+        return ::write(fd, data + done, left);
+    });
+}
+
 bool readAll(int fd, char* data, std::size_t size, std::uint64_t at) {
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        at += static_cast<std::uint64_t>(n);
-    }
-    return true;
+    return transferAll(size, [&](std::size_t done, std::size_t left) {
+        return ::pread(fd, data + done, left, static_cast<off_t>(at + done));
+    });
 }
 
 }  // namespace
@@ -107,41 +135,21 @@
     // spilled only after it is complete, so no band lies partly in the file and partly in the
     // buffer.
     m_offsets.push_back(m_spilled + m_buffer.size());
-    putLength(m_buffer, band.texts.size());
-    for (const std::string& text : band.texts) {
-        putLength(m_buffer, text.size());
-        m_buffer += text;
-    }
-    putLength(m_buffer, band.checks);
+    packBand(m_buffer, band);
     if (m_buffer.size() >= kBlock) spill();
 }
 
 BandValues ReportPages::band(int index) const {
     const std::uint64_t start = m_offsets[static_cast<std::size_t>(index)];
-    std::string spilled;
-    const std::string* source = &m_buffer;
-    std::size_t at = 0;
-    if (start >= m_spilled) {
-        at = static_cast<std::size_t>(start - m_spilled);
-    } else {
-        const std::size_t next = static_cast<std::size_t>(index) + 1;
-        // The last spilled band ends at m_spilled, where the file's readable part stops.
-        const std::uint64_t end = next < m_offsets.size() ? std::min(m_offsets[next], m_spilled) : m_spilled;
-        spilled.resize(static_cast<std::size_t>(end - start));
-        // A failed read yields an empty band.
-        if (!readAll(m_fd, spilled.data(), spilled.size(), start)) return {};
-        source = &spilled;
-    }
-    const std::string& in = *source;
-    BandValues band;
-    band.texts.resize(getLength(in, at));
-    for (std::string& text : band.texts) {
-        const std::size_t n = getLength(in, at);
-        text.assign(in, at, n);
-        at += n;
-    }
-    band.checks = static_cast<std::uint32_t>(getLength(in, at));
-    return band;
+    if (start >= m_spilled) return unpackBand(m_buffer, static_cast<std::size_t>(start - m_spilled));
+
+    // Only whole bands are spilled, so this one ends where the next begins, at m_spilled at the latest.
+    const std::size_t next = static_cast<std::size_t>(index) + 1;
+    const std::uint64_t end = next < m_offsets.size() ? m_offsets[next] : m_spilled;
+    std::string spilled(static_cast<std::size_t>(end - start), '\0');
+    // A failed read yields an empty band.
+    if (!readAll(m_fd, spilled.data(), spilled.size(), start)) return {};
+    return unpackBand(spilled, 0);
 }
 
 int ReportPages::pageCount() const {
